In the mask-driven realistic blur, computing a block of kernel sums and turning its lanes into pixels is written out twice: once inside the four nested loops of FillStrip and once more in StoreOnePixel. The strip path and the single-pixel path must agree for every pixel, so a change made to only one of them would show up as stray differing pixels. The pass type that the callback casts its refcon to is also spelled out separately from the object actually passed. Please state each of these once, with the rendered output unchanged.

MappedIrisStage has two ways to produce a pixel. FillStrip walks a strip in blocks, and StoreOnePixel computes one position by itself. Both need the same thing: an array of LaneSums with kMaxLaneRows entries, a call to kernels.SumRows, and a conversion of the wanted lanes through PixelOf. Today each function writes that sequence out in full.

The duplication matters because the two paths are interchangeable by design. The strip pass serves a pixel from a finished strip when it can, and falls back to StoreOnePixel while another thread is still computing that strip. Which path serves a given pixel therefore depends on thread timing. If somebody adjusts the conversion in one path and forgets the other, the result is a few odd pixels that move from render to render, which is very hard to trace.

FillStrip is also harder to read than it needs to be. It nests four loops, over y, x, row and lane, and the innermost address mixes the position of the block in the strip with the position of the row in the block: out + (y - firstRow + row) * kernels.width() + x. The first part belongs to the walk over blocks and the second to storing one block, so this is the natural place to separate them.

I introduce StoreBlock, which takes the upper left position, the number of rows and lanes wanted, and the address of the first pixel. It calls SumRows once and stores that many pixels, with rows one output width apart. FillStrip keeps only the walk: for each y it computes the address of the first row of the blocks, and for each x it computes lanes and calls StoreBlock with pixels + x. StoreOnePixel becomes the case of one row and one lane, written into a local pixel that then goes through Publish.

An example shows that the addresses stay the same. Take a width of 100, blocks of 2 rows by 64 lanes, and a strip from row 8 up to row 12. For the block at x = 64, y = 10, lanes is 36. The pixel in row 1, lane 3 of that block is now stored at out + (10 - 8 + 1) * 100 + 64 + 3, which is out + 367. With StoreBlock, FillStrip first computes pixels as out + 200 and passes out + 264; the function adds 100 for row 1 and 3 for the lane, which is again out + 367.

For a single pixel, take x = 5, y = 7. The present code calls SumRows at that position and publishes PixelOf(sums[0].Lane(0)). With rows and lanes both 1, StoreBlock makes the same call and writes that same value to the local variable stored. If it has alpha 0, Publish still keeps the input pixel; otherwise it takes the stored colours and the input's alpha. The amount of work is the same too, since a whole block is summed for one pixel either way.

Another option would be to let StoreOnePixel call FillStrip for a one-row range and pick its pixel out. That would compute a whole row to deliver one position and need a row-sized buffer on a path that has none, so I reject it. Sharing only the SumRows call would gain little, because the conversion of lanes to pixels is the part that must not drift apart.

The edge cases keep their present handling. The last block in either direction may be shorter, and the two std::min calls still decide that in FillStrip, so StoreBlock only ever stores the lanes it is asked for and never touches the undefined ones past the output. StoreOnePixel's early return, which copies the input, stays ahead of the call, because SumRows needs a position inside the output. I write that requirement into StoreBlock's comment, since the function does not check it.

The same kind of repetition exists around the callback. IrisBlur casts a void* to StripPass<MappedIrisStage<Pixel>>*, while BlurByMaskInDepth declares its pass with that type written out again. The compiler cannot compare the two through a void*, so changing one alone would compile and then misread memory. An alias template, MappedIrisPass, gives both places one name, and its comment says why they must match. This adds no type safety at the void* itself, but it leaves only one definition to change.

Nothing changes for callers: BlurByMask is still called with the same io, shape, radius and engine. A test worth having would compare the two paths directly, rendering the same input once through strips and once pixel by pixel and requiring identical results in both depths. It should use a width that is not a multiple of the engine's lanes and a height that is not a multiple of its rows, so that shortened blocks occur, and include a region where the mask blur finds almost no weight, so that the kept input pixels are covered as well.

@@ -36,25 +36,35 @@
     *out = stored.alpha != 0 ? Pixel{in.alpha, stored.red, stored.green, stored.blue} : in;
   }
 
+  // Computes the block whose upper left pixel is (x, y) and stores the first `lanes` pixels of its
+  // first `rows` rows. out is the address of the upper left one; rows are one output width apart.
+  // (x, y) must lie within the output, and so must all pixels stored; rows and lanes must not
+  // exceed the size of a block.
+  void StoreBlock(std::int64_t x, std::int64_t y, std::int64_t rows, std::int64_t lanes,
+                  Pixel* out) const {
+    LaneSums sums[kMaxLaneRows];
+    kernels.SumRows(x, y, sums);
+    for (std::int64_t row = 0; row < rows; ++row) {
+      Pixel* const pixels = out + row * kernels.width();
+      for (std::int64_t lane = 0; lane < lanes; ++lane) {
+        pixels[lane] = PixelOf(sums[row].Lane(static_cast<int>(lane)));
+      }
+    }
+  }
+
   bool FillStrip(std::int32_t firstRow, std::int32_t endRow, Pixel* out) const {
     // The strip is walked in blocks of blockRows rows by blockLanes lanes, and the last block may
     // be shorter in both directions. For example, a strip of 10 rows with blockRows 4 gives blocks
     // at 0, 4 and 8, and the last one has 2 rows.
     for (std::int64_t y = firstRow; y < endRow; y += kernels.blockRows()) {
       const std::int64_t rows = std::min<std::int64_t>(kernels.blockRows(), endRow - y);
+      // out is the strip's own row-major buffer, so its first row corresponds to firstRow and its
+      // row stride is the output width.
+      Pixel* const pixels = out + (y - firstRow) * kernels.width();
       for (std::int64_t x = 0; x < kernels.width(); x += kernels.blockLanes()) {
         const std::int64_t lanes =
             std::min<std::int64_t>(kernels.blockLanes(), kernels.width() - x);
-        LaneSums sums[kMaxLaneRows];
-        kernels.SumRows(x, y, sums);
-        for (std::int64_t row = 0; row < rows; ++row) {
-          // out is the strip's own row-major buffer, so its first row corresponds to firstRow and
-          // its row stride is the output width.
-          Pixel* const pixels = out + (y - firstRow + row) * kernels.width() + x;
-          for (std::int64_t lane = 0; lane < lanes; ++lane) {
-            pixels[lane] = PixelOf(sums[row].Lane(static_cast<int>(lane)));
-          }
-        }
+        StoreBlock(x, y, rows, lanes, pixels + x);
       }
     }
     return true;
@@ -67,23 +77,28 @@
       *out = in;
       return;
     }
-    LaneSums sums[kMaxLaneRows];
-    kernels.SumRows(x, y, sums);
-    // SumRows computes a whole block, but only row 0, lane 0 belongs to this pixel.
-    Publish(PixelOf(sums[0].Lane(0)), in, out);
+    // SumRows computes a whole block, but only its upper left pixel is wanted here.
+    Pixel stored = {};
+    StoreBlock(x, y, 1, 1, &stored);
+    Publish(stored, in, out);
   }
 };
 
+// The pass of one depth. IrisBlur receives it as a void*, so the type it casts to must be the one
+// that BlurByMaskInDepth passes.
+template <typename Pixel>
+using MappedIrisPass = StripPass<MappedIrisStage<Pixel>>;
+
 template <typename Pixel>
 PF_Err IrisBlur(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
-  // refcon is the StripPass passed to RunPixelPass below.
-  return static_cast<StripPass<MappedIrisStage<Pixel>>*>(refcon)->Serve(x, y, *in, out);
+  // refcon is the MappedIrisPass passed to RunPixelPass below.
+  return static_cast<MappedIrisPass<Pixel>*>(refcon)->Serve(x, y, *in, out);
 }
 
 template <typename Pixel>
 PF_Err BlurByMaskInDepth(const IO_Params& io, const IrisShape& shape, std::int32_t maxRadius,
                          const IrisEngine& engine) {
-  StripPass<MappedIrisStage<Pixel>> pass = {{{}, KernelMap(engine)}, {}};
+  MappedIrisPass<Pixel> pass = {{{}, KernelMap(engine)}, {}};
   // Both the strips and the kernel map are prepared before the host is called, so a lack of memory
   // returns without a pass.
   if (!pass.strips.Reset(io.dst->width, io.dst->height) ||
